PackLayers chooses each picture by a bare atlas cell number, and the only key to those numbers is a comment above kColours. The markers are harder still to follow: their cell comes from their position in a list of names plus 5. The code that builds a single-frame layer is also repeated at every call. Make each layer say which picture it shows, state the single-frame layer shape once, and have the build fail if the number of colours and the number of known cells differ. The pack's layer names, order and frames must stay exactly as they are.

The link between a layer and its colour currently passes through a number that means nothing where it is used. PackLayers writes Frame(0, kCellPicture), Frame(2, kCellPicture) or Frame(4, 16), and I have to go back to the comment above kColours to learn that 0 is free, 2 is the obstacle and 4 is the second arrow. That comment is the only key, and nothing checks it against the array or against the calls.

The markers are the worst case. Their cell is 5 + i, where i is the position in a local array of names, so the pairing exists only as the order of two separate lists. The code needs a comment to explain that "tekuschaya_nedostup" gets the dead-end colour and "mesto_pod_fishku" the grey one. If someone reorders the names, or puts a new colour ahead of kMarkerColour, the markers take the wrong pictures and everything still compiles.

The second awkwardness is repetition. Every push_back spells out the same shape: a name, a speed of 0.0f and a list holding exactly one Frame. Only the name, the cell and the size differ between calls, so those three should be the arguments of a small helper, Layer, placed next to Frame. The zero speed and the single-frame list are then written once.

For the cells I want an enum, AtlasIndex, declared directly above kColours in the same order. Giving it std::uint32_t as its underlying type lets an enumerator multiply with kAtlasCell as an unsigned value, so Frame loses both of its casts from int. I keep the enum unscoped because a scoped one would bring those casts back. An int does not convert implicitly to an unscoped enum either, so a bare number passed as the cell no longer compiles. I considered a struct table that joins name, colour and size, but it fits badly: the free, passed and arrow pictures are each shared by several layers whose names are built in loops. kColours also has to remain indexable by cell, because PackAtlas paints from it by index.

The enum and the array are still two lists, so I add a static_assert that the size of kColours equals kWonIndex + 1. It catches a colour added without an index, or an index inserted before kWonIndex without a colour. It does not catch two entries swapped in just one of the lists, which is why the comment on the enum states that the order is shared. With the markers named one by one, their loop and its explanatory comment have no purpose, and four plain calls are easier to read. The size 32 then appears four times, which I accept because each call shows its full specification.

The values must not move. For "tekuschaya_nedostup" the present loop has i = 1 and calls Frame(6, 32), which gives minU = 384 / 1024 = 0.375, maxU = 416 / 1024 = 0.40625 and maxV = 0.5. The new call passes kDeadEndIndex, which is 6, and the same size, so the frame is identical. For "strelka_2_1" the present call is Frame(4, 16), with minU = 0.25 and maxU = 272 / 1024 = 0.265625. kArrowOnIndex is 4, so that result is the same too.

Order matters as much as the values, because the layers form a vector that goes into a pack. I keep the free and passed pair inside the variant loop, then the obstacle, then the two arrows for each direction, then the markers in their present sequence. The total remains twenty-five, so the closing comment in PackLayers still holds. The worked example in Frame speaks of cell 3 at size 16, and kArrowIndex is 3, so it stays correct as well.

The honeycomb tests pass PackLayers() and PackAtlas() together when they set up their content, and both signatures are untouched, so no caller has to change. No new test seems necessary for a change that preserves every frame. If one were written, the useful thing to pin down would be that the centre of each marker's frame lands on a texel of the expected colour in the atlas, because that is the pairing the old arithmetic left implicit.

@@ -20,27 +20,44 @@
 // Sixteen 64-pixel cells fit in the 1024 width; only the first nine are painted.
 constexpr std::uint32_t kAtlasCell = 64;
 constexpr std::uint32_t kAtlasWidth = 1024;
-// The index is the atlas cell: 0 free, 1 passed, 2 obstacle, 3 and 4 the arrows, 5 to 8 the
-// markers.
+// The painted atlas cells from the left, in the order of kColours.
+enum AtlasIndex : std::uint32_t
+{
+    kFreeIndex,
+    kPassedIndex,
+    kObstacleIndex,
+    kArrowIndex,
+    kArrowOnIndex,
+    kMarkerIndex,
+    kDeadEndIndex,
+    kGreyIndex,
+    kWonIndex,
+};
 constexpr std::uint32_t kColours[] = {kFreeColour,    kPassedColour,  kObstacleColour,
                                       kArrowColour,   kArrowOnColour, kMarkerColour,
                                       kDeadEndColour, 0x808080,       kWonColour};
+static_assert(std::size(kColours) == kWonIndex + 1, "one colour for each AtlasIndex");
 
 // A size x size corner of the colour's atlas cell, centred on the window.
-PackFrameSpec Frame(int cell, std::uint32_t size)
+PackFrameSpec Frame(AtlasIndex cell, std::uint32_t size)
 {
     PackFrameSpec frame;
     // Cell 3 at size 16 gives minU = 192 / 1024 = 0.1875, maxU = 208 / 1024 = 0.203125, maxV = 16
     // / 64 = 0.25 and offset (-8, -8).
-    frame.minU = static_cast<float>(static_cast<std::uint32_t>(cell) * kAtlasCell) / kAtlasWidth;
-    frame.maxU =
-        static_cast<float>(static_cast<std::uint32_t>(cell) * kAtlasCell + size) / kAtlasWidth;
+    frame.minU = static_cast<float>(cell * kAtlasCell) / kAtlasWidth;
+    frame.maxU = static_cast<float>(cell * kAtlasCell + size) / kAtlasWidth;
     frame.maxV = static_cast<float>(size) / kAtlasCell;
     frame.offsetX = -static_cast<float>(size) / 2.0f;
     frame.offsetY = -static_cast<float>(size) / 2.0f;
     frame.width = size;
     frame.height = size;
     return frame;
+}
+
+// A still layer: the one frame cut from the cell.
+PackLayerSpec Layer(const std::string& name, AtlasIndex cell, std::uint32_t size)
+{
+    return {name, 0.0f, {Frame(cell, size)}};
 }
 
 void PutInt(std::string& bytes, std::int32_t value)
@@ -64,21 +81,20 @@
     // Variants 1 to 4 share one picture per kind.
     for (int v = 1; v <= 4; ++v)
     {
-        layers.push_back({"neproydennaya_" + std::to_string(v), 0.0f, {Frame(0, kCellPicture)}});
-        layers.push_back({"proydennaya_" + std::to_string(v), 0.0f, {Frame(1, kCellPicture)}});
+        layers.push_back(Layer("neproydennaya_" + std::to_string(v), kFreeIndex, kCellPicture));
+        layers.push_back(Layer("proydennaya_" + std::to_string(v), kPassedIndex, kCellPicture));
     }
-    layers.push_back({"prepyatstvie", 0.0f, {Frame(2, kCellPicture)}});
+    layers.push_back(Layer("prepyatstvie", kObstacleIndex, kCellPicture));
     for (int d = 1; d <= 6; ++d)
     {
-        layers.push_back({"strelka_" + std::to_string(d) + "_0", 0.0f, {Frame(3, 16)}});
-        layers.push_back({"strelka_" + std::to_string(d) + "_1", 0.0f, {Frame(4, 16)}});
+        const std::string arrow = "strelka_" + std::to_string(d);
+        layers.push_back(Layer(arrow + "_0", kArrowIndex, 16));
+        layers.push_back(Layer(arrow + "_1", kArrowOnIndex, 16));
     }
-    const char* markers[] = {"tekuschaya", "tekuschaya_nedostup", "mesto_pod_fishku",
-                             "tekuschaya_vyigrysh"};
-    // Markers take cells 5 to 8 in order, so "tekuschaya_nedostup" gets the dead-end colour and
-    // "mesto_pod_fishku" the grey 0x808080.
-    for (int i = 0; i < 4; ++i)
-        layers.push_back({markers[i], 0.0f, {Frame(5 + i, 32)}});
+    layers.push_back(Layer("tekuschaya", kMarkerIndex, 32));
+    layers.push_back(Layer("tekuschaya_nedostup", kDeadEndIndex, 32));
+    layers.push_back(Layer("mesto_pod_fishku", kGreyIndex, 32));
+    layers.push_back(Layer("tekuschaya_vyigrysh", kWonIndex, 32));
     // Twenty-five layers: eight cells, the obstacle, twelve arrows and four markers.
     return layers;
 }
